The frame hook tests mostly look at a hook list on its own, and the failure cases start from an empty list. They do not show that a failed add leaves earlier hooks working, that two lists built from one library can be released separately, or that several pictures go through hooks of mixed libraries. The row padding check also looks at a single byte of the last row.

Please cover these situations with real pictures, and check the padding of every row of the first plane. A task runs its hooks on each decoded picture, so mistakes here would damage video output.

The main ordering test builds a real YUV420P frame of 50 by 30 by hand, fills its first plane with 100 and copies the plane pointers into a TFrameHookPicture. After two hooks have run, it looks at three bytes: the first pixel, the last pixel, and the byte just after the last pixel in row 29. That is the only place in those lines where pixel content is compared. The picture setup is also tied to that one test, so any other case that wants real pixels would have to repeat it.

The three bytes leave a real hole. Suppose a hook ran one column too far in row 10 and turned the padding byte at column 50 from 100 into 101. The present checks read only rows 0 and 29, so they would still see 102, 102 and 100 and pass. If every row's padding is compared with the fill value, row 10 has one byte too few at 100, and the failure names that row. With a linesize of 64, for example, the count would be 13 where 14 is expected.

The second gap is in the failure loop. Each failing command line is tried on an empty list, and the loop ends by confirming that the list is still empty. That says little about a list that already holds a working hook. AddFrameHook appends an entry, and entries are chained through Next, so a failure is most harmful when it happens behind an entry that is already linked.

The third gap is that a process can have more than one hook list. TFrameHooks is a task's own list, while libraries are loaded once per process and shared. Two lists can therefore hold hooks from the same loaded copy, and releasing one list must not touch the contexts of the other. I want a test that keeps one list running while another goes out of scope.

I start with a small test picture class, because all of these cases need the same padded frame. It keeps the size, the alignment of 64 and the fill value of 100 that the ordering test uses now. The allocation lives in a separate void function and not in the constructor, because ASSERT_EQ and ASSERT_GT return from the function they are in, and a constructor cannot do that. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation also stops the test itself.

I considered a fixture member holding one frame for every test, but some cases need two pictures at once and others need none. A local object keeps each test's starting value obvious. I also considered leaving the setup inline and copying it, but then the padding loop would be copied as well, and the copies could drift apart.

In the ordering test I keep the explicit ProcessFrameHooks calls with 50, 30 and the large Pts. That test checks that the hook receives exactly the arguments the caller passes, so hiding them behind a helper would make it harder to read. A reference named Picture to the hook view lets the address comparison stay as it is. The partial run from the second entry also gets a pixel check: two hooks bring the value to 102, and one more run of the second hook brings it to 103.

The pixel check itself stays modest. It compares the first and last pixel, as today, and all of the padding in the first plane. I do not assert anything about the chroma planes, because the existing checks say nothing about whether the test hook changes them. The same holds for the pixels between the two corners: the hook probably raises all of them, but that still has to be checked in its source before a test relies on it.

For successive pictures I put two hooks of the full library around one from the build without Release. The first picture goes from 100 to 103 while the second still holds 100, and then the second goes to 103 while the first stays there. Each library's last recorded call must carry the second picture and its Pts of 2. Then I add a hook named late and run the second picture again. Four hooks raise it by 4, so it ends at 107, seven above its fill value.

For two lists I add k1 and k2 to the list that stays and d to the one that goes, interleaved, so the order of Configure calls does not match either list on its own. Running only the short list raises the picture by 1. When that list is destroyed, the trace must gain R:d alone, and the live context count must fall from three above its starting value to two above it. The remaining list then raises the same picture to 103 and releases k1 before k2.

For failures I extend the existing loop, because it already holds the table of bad inputs and the expected messages. Take the command line made of the full hook and the word fail. Today it is refused on an empty list, and the case ends there. In the new part it is refused between the adds named before and after, the count must be 2, the picture must go from 100 to 102, and the trace must read P:before P:after R:before R:after.

One detail in that loop matters. A Configure call that fails may or may not write to the trace, and the checks I can rely on do not settle it. I therefore reset the trace after the failed add and the second good one, so the expectation covers only running and releasing. This also lets the same expected text serve every failing case in the table, whichever library it names.

Two other tests already refuse an add on a list with one entry, but then they check only its count, or its count and the unchanged trace. For the library without Configure I run the list once more and expect a second P:- in the trace. For the command line with too many arguments I release the list and expect R:a1 after the accepted Configure call. The test on letter case gets a picture too, since three hooks reached through differently spelled names should each change it once, which gives 103.

Everything here stays inside the tests and relies on behaviour that the header promises or that existing checks already establish: hooks run in list order, each adds 1, and Release is called once for each entry that has one. No existing expectation becomes weaker. The byte after the last pixel is still covered, because row 29 is one of the rows in the padding loop. The checks for a successful buffer allocation and for a linesize above 50 move into the picture class with the same meaning.

@@ -60,6 +60,57 @@
     return reinterpret_cast<T>(dlsym(FHandle, Name));
   }
   void *FHandle;
+};
+
+// A real YUV420P picture with padded rows, for hooks to change in place. The whole first plane,
+// padding included, starts at Fill, so a write past the last column shows as another value.
+class TTestPicture {
+ public:
+  static constexpr int Width = 50;
+  static constexpr int Height = 30;
+  static constexpr uint8_t Fill = 100;
+
+  // Kept out of the constructor, because ASSERT needs a function that returns void.
+  void Allocate() {
+    FFrame.reset(av::av_frame_alloc());
+    FFrame->format = AV_PIX_FMT_YUV420P;
+    FFrame->width = Width;
+    FFrame->height = Height;
+    // With an alignment of 64, rows of 50 bytes are padded, so linesize exceeds the width and
+    // hooks that overstep the width would touch padding.
+    ASSERT_EQ(av::av_frame_get_buffer(FFrame.get(), 64), 0);
+    ASSERT_GT(FFrame->linesize[0], Width);
+    std::fill_n(FFrame->data[0], FFrame->linesize[0] * Height, Fill);
+    for (int Plane = 0; Plane < 4; ++Plane) {
+      FHook.data[Plane] = FFrame->data[Plane];
+      FHook.linesize[Plane] = FFrame->linesize[Plane];
+    }
+  }
+
+  TFrameHookPicture &Hook() { return FHook; }
+
+  // Passes the picture through the whole list.
+  void RunHooks(const TFrameHooks &Hooks, int64_t Pts) {
+    ProcessFrameHooks(Hooks.First(), &FHook, AV_PIX_FMT_YUV420P, Width, Height, Pts);
+  }
+
+  // Checks that the first and the last pixel are Added above Fill and that the padding of every
+  // row still holds Fill.
+  void ExpectRaisedBy(int Added) const {
+    const uint8_t *Luma = FFrame->data[0];
+    const int Stride = FFrame->linesize[0];
+    EXPECT_EQ(Luma[0], Fill + Added);
+    EXPECT_EQ(Luma[(Height - 1) * Stride + Width - 1], Fill + Added);
+    for (int Row = 0; Row < Height; ++Row) {
+      const uint8_t *RowStart = Luma + Row * Stride;
+      EXPECT_EQ(std::count(RowStart + Width, RowStart + Stride, Fill), Stride - Width)
+          << "padding of row " << Row;
+    }
+  }
+
+ private:
+  TFramePtr FFrame;
+  TFrameHookPicture FHook{};
 };
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -111,21 +162,9 @@
     EXPECT_TRUE(Probe.LastArgumentsTerminated());
 
     // A real picture with padded rows: the hooks see exactly the arguments given.
-    TFramePtr Frame(av::av_frame_alloc());
-    Frame->format = AV_PIX_FMT_YUV420P;
-    Frame->width = 50;
-    Frame->height = 30;
-    // With an alignment of 64, rows of 50 bytes are padded, so linesize exceeds the width and
-    // hooks that overstep the width would touch padding.
-    ASSERT_EQ(av::av_frame_get_buffer(Frame.get(), 64), 0);
-    ASSERT_GT(Frame->linesize[0], 50);
-    // Padding is filled too, so a write past column 49 would show as a value other than 100.
-    std::fill_n(Frame->data[0], Frame->linesize[0] * 30, uint8_t{100});
-    TFrameHookPicture Picture{};
-    for (int Plane = 0; Plane < 4; ++Plane) {
-      Picture.data[Plane] = Frame->data[Plane];
-      Picture.linesize[Plane] = Frame->linesize[Plane];
-    }
+    TTestPicture Real;
+    ASSERT_NO_FATAL_FAILURE(Real.Allocate());
+    TFrameHookPicture &Picture = Real.Hook();
     // A Pts above 32 bits checks that the full 64-bit value reaches the hook.
     const int64_t Pts = (int64_t{1} << 40) + 7;
     ProcessFrameHooks(Hooks.First(), &Picture, AV_PIX_FMT_YUV420P, 50, 30, Pts);
@@ -137,13 +176,12 @@
     EXPECT_EQ(Call.Height, 30);
     EXPECT_EQ(Call.Pts, Pts);
     // Each hook added 1 inside the picture; the row padding is untouched.
-    EXPECT_EQ(Frame->data[0][0], 102);
-    EXPECT_EQ(Frame->data[0][29 * Frame->linesize[0] + 49], 102);
-    EXPECT_EQ(Frame->data[0][29 * Frame->linesize[0] + 50], 100);
+    Real.ExpectRaisedBy(2);
 
     // Starting further down the list runs only the rest.
     ProcessFrameHooks(Hooks.First()->Next, &Picture, AV_PIX_FMT_YUV420P, 50, 30, Pts);
     EXPECT_EQ(Probe.Trace(), "C:a:3 C:b:2 P:a P:b P:b");
+    Real.ExpectRaisedBy(3);
 
     ReleaseFrameHooks(Hooks);
     EXPECT_TRUE(Hooks.Empty());
@@ -160,6 +198,41 @@
   // The destructor releases what is left, once.
   EXPECT_EQ(Probe.Trace(), "C:a:3 C:b:2 P:a P:b P:b R:a R:b C:-:1 R:-");
   EXPECT_EQ(Probe.LiveContexts(), LiveBefore);
+}
+
+TEST_F(FrameHookTest, SuccessivePicturesPassThroughHooksOfTwoLibraries) {
+  THookProbe Full(FullHook);
+  THookProbe NoRelease(HookWithoutRelease);
+  ASSERT_TRUE(Full.Loaded());
+  ASSERT_TRUE(NoRelease.Loaded());
+  Full.ResetTrace();
+  NoRelease.ResetTrace();
+  TTestPicture First, Second;
+  ASSERT_NO_FATAL_FAILURE(First.Allocate());
+  ASSERT_NO_FATAL_FAILURE(Second.Allocate());
+  TFrameHooks Hooks;
+  AddFrameHookCommandLine(Hooks, FullHook + " a");
+  AddFrameHookCommandLine(Hooks, HookWithoutRelease + " n");
+  AddFrameHookCommandLine(Hooks, FullHook + " b");
+
+  // Each run changes the picture it is given and leaves the other one alone.
+  First.RunHooks(Hooks, 1);
+  First.ExpectRaisedBy(3);
+  Second.ExpectRaisedBy(0);
+  Second.RunHooks(Hooks, 2);
+  First.ExpectRaisedBy(3);
+  Second.ExpectRaisedBy(3);
+  for (const THookProbe *Probe : {&Full, &NoRelease}) {
+    EXPECT_EQ(Probe->LastProcess().Picture, &Second.Hook());
+    EXPECT_EQ(Probe->LastProcess().Pts, 2);
+  }
+
+  // A hook added between pictures runs last from the next picture on.
+  AddFrameHookCommandLine(Hooks, HookWithoutRelease + " late");
+  Second.RunHooks(Hooks, 3);
+  Second.ExpectRaisedBy(7);
+  EXPECT_EQ(Full.Trace(), "C:a:2 C:b:2 P:a P:b P:a P:b P:a P:b");
+  EXPECT_EQ(NoRelease.Trace(), "C:n:2 P:n P:n C:late:2 P:n P:late");
 }
 
 TEST_F(FrameHookTest, EntriesWithoutReleaseAreJustFreed) {
@@ -184,8 +257,40 @@
   EXPECT_EQ(Full.Trace(), "C:f:2 P:f R:f");
 }
 
-// The first hook is added before the probe resets its trace, so "one" shows up only in the release
-// trace.
+TEST_F(FrameHookTest, ReleasingOneListLeavesTheOtherRunning) {
+  THookProbe Probe(FullHook);
+  ASSERT_TRUE(Probe.Loaded());
+  Probe.ResetTrace();
+  const int LiveBefore = Probe.LiveContexts();
+  TTestPicture Picture;
+  ASSERT_NO_FATAL_FAILURE(Picture.Allocate());
+  // Both lists take their hooks from the same loaded library, as two tasks of one process do.
+  TFrameHooks Kept;
+  {
+    TFrameHooks Dropped;
+    AddFrameHookCommandLine(Kept, FullHook + " k1");
+    AddFrameHookCommandLine(Dropped, FullHook + " d");
+    AddFrameHookCommandLine(Kept, FullHook + " k2");
+    EXPECT_EQ(Kept.Count(), 2);
+    EXPECT_EQ(Dropped.Count(), 1);
+    EXPECT_EQ(Probe.LiveContexts(), LiveBefore + 3);
+    Picture.RunHooks(Dropped, 1);
+    Picture.ExpectRaisedBy(1);
+  }
+  EXPECT_EQ(Probe.Trace(), "C:k1:2 C:d:2 C:k2:2 P:d R:d");
+  EXPECT_EQ(Probe.LiveContexts(), LiveBefore + 2);
+
+  // The list that is left still has both of its hooks, in order.
+  Probe.ResetTrace();
+  Picture.RunHooks(Kept, 2);
+  Picture.ExpectRaisedBy(3);
+  ReleaseFrameHooks(Kept);
+  EXPECT_EQ(Probe.Trace(), "P:k1 P:k2 R:k1 R:k2");
+  EXPECT_EQ(Probe.LiveContexts(), LiveBefore);
+}
+
+// The first hook is added before the probe resets its trace, so "one" shows up only in the process
+// and release traces.
 TEST_F(FrameHookTest, OneLibraryLoadForAnyLetterCase) {
   TFrameHooks Hooks;
   AddFrameHookCommandLine(Hooks, FullHook + " one");
@@ -207,8 +312,12 @@
   // All three hooks share one load of the library but get separate contexts.
   EXPECT_EQ(Probe.Loads(), 1);
   EXPECT_NE(Hooks.First()->Context, Hooks.First()->Next->Context);
+  TTestPicture Picture;
+  ASSERT_NO_FATAL_FAILURE(Picture.Allocate());
+  Picture.RunHooks(Hooks, 0);
+  Picture.ExpectRaisedBy(3);
   ReleaseFrameHooks(Hooks);
-  EXPECT_EQ(Probe.Trace(), "C:two:2 C:three:2 R:one R:two R:three");
+  EXPECT_EQ(Probe.Trace(), "C:two:2 C:three:2 P:one P:two P:three R:one R:two R:three");
 }
 
 TEST_F(FrameHookTest, LibrariesStayLoadedAfterTheirHooksAreReleased) {
@@ -243,6 +352,9 @@
             "Failed to add video hook function: " + HookWithoutConfigure + " arg");
   EXPECT_TRUE(Log.Contains(
       AV_LOG_ERROR, "Failed to find Configure entrypoint in " + HookWithoutConfigure + "\n"));
+  // The entry added before the failure still runs, and it runs alone.
+  ProcessFrameHooks(Hooks.First(), &Empty, AV_PIX_FMT_GRAY8, 0, 0, 0);
+  EXPECT_EQ(Probe.Trace(), "P:- P:-");
   EXPECT_EQ(Hooks.Count(), 1);
 }
 
@@ -326,6 +438,23 @@
     EXPECT_EQ(ExceptionText(Hooks, CommandLine),
               "Failed to add video hook function: " + CommandLine);
     EXPECT_TRUE(Hooks.Empty());
+
+    // The same failure between two good adds: the list holds just the good hooks, and both run
+    // and are released.
+    THookProbe Probe(FullHook);
+    TTestPicture Picture;
+    ASSERT_NO_FATAL_FAILURE(Picture.Allocate());
+    AddFrameHookCommandLine(Hooks, FullHook + " before");
+    EXPECT_EQ(ExceptionText(Hooks, CommandLine),
+              "Failed to add video hook function: " + CommandLine);
+    AddFrameHookCommandLine(Hooks, FullHook + " after");
+    ASSERT_EQ(Hooks.Count(), 2);
+    // Reset only now, so it does not matter whether a failing Configure is traced.
+    Probe.ResetTrace();
+    Picture.RunHooks(Hooks, 0);
+    Picture.ExpectRaisedBy(2);
+    ReleaseFrameHooks(Hooks);
+    EXPECT_EQ(Probe.Trace(), "P:before P:after R:before R:after");
   }
 
   TFrameHooks Hooks;
@@ -358,6 +487,9 @@
       Log.Contains(AV_LOG_ERROR, "Too many arguments (more than 64) for " + FullHook + "\n"));
   EXPECT_EQ(Probe.Trace(), "C:a1:64");
   EXPECT_EQ(Hooks.Count(), 1);
+  // Only the accepted hook is there to be released.
+  ReleaseFrameHooks(Hooks);
+  EXPECT_EQ(Probe.Trace(), "C:a1:64 R:a1");
 }
 
 }  // namespace
